Several form toolbar tests claim more than they check. The placeholder test says that nothing is left when there is no placeholder, yet the toolbar it clears still holds `qv_invisible`, so that case is never exercised. The enable and disable test would pass if the members disappeared along the way. The tests for clearing other toolbars and for the plain button do not establish the state just before the step they are about. Make these tests prove what they say, including removal without a placeholder, so that a regression in the toolbar cannot slip through. Toolbar behaviour stays as it is.

The clearest fault is in the placeholder test. After `RemoveAll` the toolbar still holds `qv_invisible`, and the test confirms it. Then the comment says "Without a placeholder, nothing is left", but the lines under it only call `AddStart("customers")`, add `btnFind` and call `Clear` on that same toolbar. The expected result is `{"qv_invisible"}`, which contradicts the comment. The expectation is right for that state and the comment is wrong, so the case the comment names has no coverage in this test.

Correcting the comment alone would leave the gap, and changing the expectation to an empty list would make the test fail, because `RemoveAll` is declared to keep a member named `qv_invisible`. I therefore keep the sequence and describe it as what it is: the placeholder outlives a change of program and a `Clear`. The case without a placeholder needs a toolbar that never had one, so it gets its own test, where the fixture supplies a fresh toolbar. That test goes through `RemoveAll` directly and then through `Clear`, since the header declares `Clear` as `DisableButtons` followed by `RemoveAll`.

Two inputs show the difference. With `qv_invisible`, `btnNew` and `sep1`, the present lines get `{"qv_invisible"}` after `RemoveAll`, and again after `btnFind` is added and cleared. The new lines keep both results and also expect `{"qv_invisible", "btnFind"}` in between, so the second result can no longer come from an `Add` that did nothing. With the order buttons and no placeholder, the new test expects an empty list after `RemoveAll` and `nullptr` from `member("btnNew")`. It then expects `{"btnFind"}` for the next program, and an empty list again after `Clear`.

The enable and disable test has a subtler hole. Its comment admits that both loops would pass on an empty toolbar, and it relies on `add_order_buttons` to prevent that. However, each loop asks `member_names()` again after the call under test. If `DisableButtons` wrongly removed the members, the list would be empty, neither loop body would run, and both loops would pass. Checking the list once at the start would not close this, because the members could vanish later. I fix the four expected names in a local list, compare the toolbar with it before and after each call, and loop over that list.

The same test goes on to say that `Disable` goes further than `DisableButtons` because it hides the toolbar itself. That contrast only means something if the toolbar is still visible after `DisableButtons`, so I check that there. `Init` docks the toolbar, and the fixture most likely leaves it visible from then on. The check therefore records existing behaviour and should hold without an extra `show`.

For `ClearOtherToolBars`, the comment explains why `second` is the toolbar to be hidden, but nothing before the call establishes that `second` is visible. A derived toolbar that started out hidden would look exactly like one the call had hidden. I add that check straight after the last toolbar is set up. I do not test a second call, because the header does not say whether a toolbar that is already hidden counts as the first other one.

The plain button test clicks once and goes straight on to `Set`, which disables the button and gives it the target `"NEVER"`. The comment speaks of "the one earlier target", but that target is not checked at the moment it should arrive. Expecting `{"SAVE "}` in `handled` right after the first click ties the call to that click, trailing space included, and separates a failure there from a failure of the disabled button.

Some of the list comparisons become `ASSERT_EQ`. The lines after them dereference what `member` returns, and `member` returns `nullptr` for a missing name, so going on after a mismatch could crash the test program instead of reporting the difference. The other comparisons stay `EXPECT_EQ`, so that one run reports as much as possible. The new expectations rest on the declared toolbar behaviour and on calls the tests already make, so nothing outside the tests has to change.

@@ -89,13 +89,30 @@
   bar->Add("btnNew", "", "New", true, "NEW");
   bar->AddSeparator("sep1");
   bar->RemoveAll();
-  EXPECT_EQ(bar->member_names(), (Names{"qv_invisible"}));
+  ASSERT_EQ(bar->member_names(), (Names{"qv_invisible"}));
   EXPECT_TRUE(bar->member("qv_invisible")->isHidden());
-  // Without a placeholder, nothing is left.
+  // The placeholder outlives a change of program too, and Clear takes only the button added
+  // after it.
   bar->AddStart("customers");
   bar->Add("btnFind", "", "Find", true, "FIND");
+  EXPECT_EQ(bar->member_names(), (Names{"qv_invisible", "btnFind"}));
   bar->Clear();
-  EXPECT_EQ(bar->member_names(), (Names{"qv_invisible"}));
+  ASSERT_EQ(bar->member_names(), (Names{"qv_invisible"}));
+  EXPECT_TRUE(bar->member("qv_invisible")->isHidden());
+}
+
+TEST_F(FormToolBar, RemoveAllAndClearLeaveNothingWithoutThePlaceholder) {
+  // This toolbar never gets a qv_invisible, so no member has a reason to stay.
+  add_order_buttons();
+  bar->RemoveAll();
+  EXPECT_TRUE(bar->member_names().empty());
+  EXPECT_EQ(bar->member("btnNew"), nullptr);
+  // Clear needs a button of its own to remove, or it would find the toolbar empty already.
+  bar->AddStart("customers");
+  bar->Add("btnFind", "", "Find", true, "FIND");
+  EXPECT_EQ(bar->member_names(), (Names{"btnFind"}));
+  bar->Clear();
+  EXPECT_TRUE(bar->member_names().empty());
 }
 
 TEST_F(FormToolBar, AClickHandsTheHandlerTheExactTargetAndADisabledButtonRunsNothing) {
@@ -113,11 +130,17 @@
 
 TEST_F(FormToolBar, EnableAndDisableButtonsShowAndHideEveryMember) {
   add_order_buttons();
+  // Both loops would pass on an empty toolbar, so they go over this fixed list, and the toolbar
+  // must still hold exactly these members after each call.
+  const Names members = {"btnNew", "btnSave", "sep1", "btnPrint"};
+  ASSERT_EQ(bar->member_names(), members);
   bar->DisableButtons();
-  // Both loops would pass on an empty toolbar, so the buttons must be added first.
-  for (const std::string& name : bar->member_names()) EXPECT_TRUE(bar->member(name)->isHidden()) << name;
+  ASSERT_EQ(bar->member_names(), members);
+  for (const std::string& name : members) EXPECT_TRUE(bar->member(name)->isHidden()) << name;
+  EXPECT_FALSE(bar->isHidden());
   bar->EnableButtons();
-  for (const std::string& name : bar->member_names()) EXPECT_FALSE(bar->member(name)->isHidden()) << name;
+  ASSERT_EQ(bar->member_names(), members);
+  for (const std::string& name : members) EXPECT_FALSE(bar->member(name)->isHidden()) << name;
   // Disable goes further than DisableButtons: it hides the toolbar itself and leaves it without
   // members.
   bar->Disable();
@@ -142,6 +165,8 @@
   auto third = std::make_unique<QVFrmToolBar>();
   third->SetName("tbCustomers");
   third->Init("tbhandler", "customers");
+  // second is visible up to the call, so finding it hidden afterwards is the call's doing.
+  EXPECT_FALSE(second->isHidden());
   // In the order made here, same is passed over because its name matches without regard to case,
   // and second is the first with another name. third differs too but stays visible, since one
   // toolbar is hidden per call.
@@ -159,6 +184,7 @@
   EXPECT_EQ(button->size(), QSize(22, 22));
   button->show();
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(handled, (Names{"SAVE "}));
   // Set gives the button its name and disables it. After that neither a mouse click nor a direct
   // Click reaches the handler, so handled keeps the one earlier target with its trailing space.
   button->Set("btnSave", "", "Save", false, "NEVER");
